In the terminal, a double-width character such as a CJK letter or an emoji loses its right half when it is shown on a coloured background. The whole character should be visible there, because programs that highlight selections or draw status bars become hard to read otherwise.

paint_screen walks a row from left to right and finishes each cell before moving to the next one: it fills the cell's background if that is not Default, then draws the cell's text. ImGui paints in the order of the draw list, so anything a glyph puts to the right of its own cell lies under the background of the following cell. A double-width character does exactly that. Its text sits in the left cell, and the right cell has an empty text but its own bg, which is probably the same highlight colour.

Take a cell_w of 7, area.Min.x at 0 and a wide character in column 4 with an Indexed background on columns 4 and 5. Today the order is a rectangle from x 28 to 35, the glyph from 28 to about 42, then a rectangle from 35 to 42, which hides the right half. With the row's backgrounds drawn first, both rectangles precede the glyph and it stays whole. If both cells have a Default background, no rectangle is drawn in either case, which is why plain text does not show the fault.

I could skip the background of a cell that follows a wide character, or widen the rectangle of the left cell. However, an empty text also means a blank cell, so the painter would have to work out character widths itself. Two passes over the row need no such knowledge, and they also protect any glyph whose ink runs slightly past its cell. The overlap here is sideways, so ordering within one row is enough, and the early break for rows below the area can stay as it is.

The conditions for a default background and for empty or single-space text must keep their meaning, as must the null check on the cell. The comment at the top of the file says the snapshot is painted cell by cell, so it has to describe the new order. A test should put a wide character on a coloured background and check that both background rectangles come before the glyph in the draw list.

@@ -2,8 +2,9 @@
  * Draws the terminal area for one frame and passes the keyboard on to the shell. The room left in
  * the window is turned into a grid first, because starting the session, resizing it and painting
  * all rely on the same rows, columns and cell size. Focus is settled next, then the frame's key
- * bytes are written to the session, and last its snapshot is painted cell by cell with the cursor
- * on top. Until there is a session, a placeholder stands in for the grid.
+ * bytes are written to the session, and last its snapshot is painted row by row, each row's
+ * backgrounds before its text, with the cursor on top. Until there is a session, a placeholder
+ * stands in for the grid.
  */
 #include "terminal/terminal_view.h"
 
@@ -65,16 +66,21 @@
     // A row that starts below the area ends the loop; one that starts inside but runs past the
     // edge is still painted, and the caller's clip rectangle cuts it.
     if (y > area.Max.y) break;
+    // The row's backgrounds all go down before its text: a wide character's glyph reaches into the
+    // next cell, whose background would otherwise cover that half of it.
     for (int c = 0; c < snap.cols; ++c) {
       const ScreenCell* cell = snap.cell(r, c);
-      if (!cell) continue;
-      const float x = area.Min.x + c * g.cell_w;
       // terminal_color answers Default with the foreground colour, so painting a default
       // background would fill the cell with the text colour.
-      if (cell->bg.kind != CellColor::Kind::Default)
-        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + g.cell_w, y + g.cell_h), ui::to_imu32(terminal_color(cell->bg)));
-      if (!cell->text.empty() && cell->text != " ")
-        draw_cell_text(dl, font, ImVec2(x, y), ui::to_imu32(terminal_color(cell->fg)), cell->text);
+      if (!cell || cell->bg.kind == CellColor::Kind::Default) continue;
+      const float x = area.Min.x + c * g.cell_w;
+      dl->AddRectFilled(ImVec2(x, y), ImVec2(x + g.cell_w, y + g.cell_h), ui::to_imu32(terminal_color(cell->bg)));
+    }
+    for (int c = 0; c < snap.cols; ++c) {
+      const ScreenCell* cell = snap.cell(r, c);
+      if (!cell || cell->text.empty() || cell->text == " ") continue;
+      const float x = area.Min.x + c * g.cell_w;
+      draw_cell_text(dl, font, ImVec2(x, y), ui::to_imu32(terminal_color(cell->fg)), cell->text);
     }
   }
 }
